The tests for damaged RTF input prove less than they claim. The truncation test cuts up only the Word document and looks only at the last 18 characters of each page, so a page with a missing head or stray line ends would pass. The helper that extracts a page's body does not notice when the body tags are missing. Cut-off input should be checked on all the sample documents, for the page's start, body and end and its line ends. A few broken inputs, including cut-off files and failed file exports, also need pinned results.

The test MalformedOrTruncatedInputStillGivesAWholePage promises a whole page, but its loop compares only `html.substr(html.size() - 18)` with "</BODY>\r\n</HTML>\r\n". Those 18 characters say nothing about what comes before them. If the exporter lost the <HTML> and <HEAD> lines for some cut length, or wrote the opening body tag twice, the loop would still be green. The name of the test and what it verifies are therefore far apart, and a regression in the early part of the page could go unnoticed.

The loop also reads only word_document.rtf. The first test in the file already knows six samples: headings, lists, table, hidden_fields, markers and word_document. Judging by their names, the other five probably exercise constructs where an early end of input matters most, such as an open list or an open table cell. Cutting those documents costs nothing new in the test data, because the files are already there and are already read through `fixture`.

The `body` helper has a related weakness. It computes `html.find("<BODY>\r\n") + 8` without looking at the result of `find`. When the tag is missing, `find` returns `npos`, and adding 8 wraps around to 7. The helper then returns text from offset 7 onwards as if it were the body. A missing closing tag is just as silent, since `end` becomes `npos` and `substr` simply runs to the end of the string.

Take a hypothetical page that consists of "<HTML>\r\nHi". Under the present lines, `begin` is 7 and `end` is `npos`, so `body` returns a line feed followed by "Hi". The caller's EXPECT_EQ probably fails, but its message shows a strange body instead of saying that the page has none. With the new lines the helper reports that the page does not start with <HTML> and <HEAD>, prints the page and returns an empty string.

The truncation loop can go wrong in the same way. For a page shorter than 18 characters, `html.size() - 18` wraps to a huge offset and `substr` throws `std::out_of_range`. The test would still fail, but through an exception and without the cut length `n`, which is exactly what a maintainer needs to reproduce the problem. A check that never indexes past the page avoids this.

I want one definition of a whole page that these tests share, so I write `is_whole_page`, which returns a `::testing::AssertionResult`. GoogleTest already provides that type for predicates that explain themselves, and the result works both in ASSERT_TRUE and inside `body`. A plain `bool` would be shorter, but a failure at cut length 693, for example, would then say only that the value was false.

The predicate asks for four things. The page starts with "<HTML>\r\n<HEAD>\r\n". The sequence "</HEAD>\r\n<BODY>\r\n" occurs exactly once. The first "</BODY>\r\n</HTML>\r\n" is also the very end of the page. Finally, the page has no NUL byte, and its carriage returns and line feeds come only in pairs. The exporter's header states that lines end with CR LF, so the last condition is part of its contract and not a detail I invent.

The unpaired carriage return deserves its own mention. The loop in ControlBytesAndBareLineFeedsNeverReachTheOutput checks that each line feed follows a carriage return, but it does not check the other direction. Meanwhile `body` drops every '\r' to make expectations readable, which would hide a stray one completely. Since `body` now asks for a whole page first, dropping the carriage returns can no longer conceal anything.

I considered going further and counting opening and closing tags for each cut length. I decide against it, because keyword lists are deliberately written without escaping, so a "<" in a page is not always markup. A tag counter would have to understand markers to be right, and it would then duplicate logic from the exporter. Exact expectations on a few small inputs are clearer for nesting, and `{\rtf1 {\b a` giving `<P><B>a</B></P>` is one of them.

The other small inputs stay close to behaviour that neighbouring checks already establish. A hex escape cut after one digit already yields `<P>a</P>`, so an escape cut before any digit should do the same. Surplus closing braces are already tolerated at the front of a document, and `{\rtf1 Hi\par}}}` pins them at the back. Empty input should take the fallback title, because there is no title of its own to prefer.

For raw line ends I use `{\rtf1 a\nb\rc\par}` with real LF and CR characters in the source. RTF treats them as layout of the file and not as text, so the body should be `<P>abc</P>`. The existing control-byte input has only the CR LF pair between "d" and `\line`, so a lone LF and a lone CR are separate cases. They also suit that test, whose subject is which bytes reach the output.

The code page test gets a cut input as well. After `\'cf\u1088` the document simply ends, so the replacement character that normally follows the number is missing. The exporter should still write the byte 0xF0 for that character in windows-1251 and still declare that charset. This is the one place where a cut can separate a character from its fallback, and the truncation loop would not notice a lost letter, because it looks only at the shape of the page.

The file tests have gaps in failure handling. A missing source is checked with the default target, where success means that no new file appears. With an explicit target that already holds a page, the thing to protect is the earlier content, so I compare out.html with the first export after the failed call. The header also promises false when the HTML cannot be written. A folder named as the target is a dependable way to force that, since it does not depend on permissions and so works for a privileged user too.

A cut-off marker file should go through `export_rtf_file` as well, because that is the route on which a half-written document would really arrive. With `{\rtf1 {\b Body` in help/cut.~tw, the call should succeed and help/cut.htm should carry the title "cut" and `<P><B>Body</B></P>`. I keep the cut step of 7 bytes in the truncation loop, since export work grows with the square of the document size, and I assert that each sample is not empty so that the loop cannot pass on a file that failed to load.

@@ -12,11 +12,48 @@
 
 std::string fixture(const std::string& name) { return tw_test::read_file(std::string(TW_TEST_DATA) + "/rtf/" + name); }
 
+// The documents under rtf/ that have an expected page beside them.
+constexpr const char* kFixtures[] = {"headings", "lists", "table", "hidden_fields", "markers", "word_document"};
+
+constexpr std::string_view kPageStart = "<HTML>\r\n<HEAD>\r\n";
+constexpr std::string_view kBodyStart = "</HEAD>\r\n<BODY>\r\n";
+constexpr std::string_view kPageEnd = "</BODY>\r\n</HTML>\r\n";
+
+// Whether html is one page with a head and a single body, nothing after its
+// end, no NUL bytes and only CR LF line ends.
+::testing::AssertionResult is_whole_page(std::string_view html) {
+  if (html.substr(0, kPageStart.size()) != kPageStart) {
+    return ::testing::AssertionFailure() << "the page does not start with <HTML> and <HEAD>";
+  }
+  std::size_t begin = html.find(kBodyStart);
+  if (begin == std::string_view::npos || html.rfind(kBodyStart) != begin) {
+    return ::testing::AssertionFailure() << "the page does not open its body exactly once";
+  }
+  std::size_t end = html.find(kPageEnd);
+  if (end == std::string_view::npos || end + kPageEnd.size() != html.size()) {
+    return ::testing::AssertionFailure() << "the page does not end with its only </BODY> and </HTML>";
+  }
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    bool bare_lf = html[i] == '\n' && (i == 0 || html[i - 1] != '\r');
+    bool bare_cr = html[i] == '\r' && (i + 1 == html.size() || html[i + 1] != '\n');
+    if (html[i] == '\0' || bare_lf || bare_cr) {
+      return ::testing::AssertionFailure() << "NUL byte or unpaired CR or LF at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines between <BODY> and </BODY>, with LF line ends for readability.
+// Fails the test and gives nothing when the page is not whole.
 std::string body(std::string_view rtf) {
   std::string html = export_rtf_to_html(rtf, "T");
-  std::size_t begin = html.find("<BODY>\r\n") + 8;
-  std::size_t end = html.find("</BODY>\r\n");
+  ::testing::AssertionResult page = is_whole_page(html);
+  if (!page) {
+    ADD_FAILURE() << page.message() << ":\n" << html;
+    return {};
+  }
+  std::size_t begin = html.find(kBodyStart) + kBodyStart.size();
+  std::size_t end = html.find(kPageEnd);
   std::string out;
   for (char c : html.substr(begin, end - begin)) {
     if (c != '\r') out += c;
@@ -27,7 +64,7 @@
 // Each fixture's whole export, byte for byte (the expected pages were checked
 // by hand; their titles fall back to the fixture's name).
 TEST(HtmlExport, FixturesExportAsExpected) {
-  for (const char* name : {"headings", "lists", "table", "hidden_fields", "markers", "word_document"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     EXPECT_EQ(export_rtf_to_html(fixture(std::string(name) + ".rtf"), name), fixture(std::string(name) + ".htm"));
   }
@@ -114,11 +151,20 @@
 }
 
 TEST(HtmlExport, MalformedOrTruncatedInputStillGivesAWholePage) {
-  std::string document = fixture("word_document.rtf");
-  for (std::size_t n = 0; n <= document.size(); n += 7) {
-    std::string html = export_rtf_to_html(std::string_view(document).substr(0, n), "cut");
-    ASSERT_EQ(html.substr(html.size() - 18), "</BODY>\r\n</HTML>\r\n") << n;
-  }
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::string document = fixture(std::string(name) + ".rtf");
+    ASSERT_FALSE(document.empty());
+    for (std::size_t n = 0; n <= document.size(); n += 7) {
+      ASSERT_TRUE(is_whole_page(export_rtf_to_html(std::string_view(document).substr(0, n), "cut"))) << n;
+    }
+  }
+  // Without any input the title is still the fallback.
+  EXPECT_NE(export_rtf_to_html("", "cut").find("<TITLE>cut</TITLE>"), std::string::npos);
+  // Groups left open, groups closed too often, and a hex escape without digits.
+  EXPECT_EQ(body("{\\rtf1 {\\b a"), "<P><B>a</B></P>\n");
+  EXPECT_EQ(body("{\\rtf1 Hi\\par}}}"), "<P>Hi</P>\n");
+  EXPECT_EQ(body("{\\rtf1 a\\'"), "<P>a</P>\n");
   EXPECT_EQ(body("}}}{\\b unclosed {\\i deeper"), "<P><B>unclosed <I>deeper</I></B></P>\n");
   EXPECT_EQ(body("{\\rtf1 a\\'4"), "<P>a</P>\n");
 }
@@ -126,12 +172,9 @@
 TEST(HtmlExport, ControlBytesAndBareLineFeedsNeverReachTheOutput) {
   std::string html = export_rtf_to_html(std::string("{\\rtf1 a\\'00b\\'0ac\\'09d\r\n\\line e\\par}"), "t");
   EXPECT_NE(html.find("<P>abc\td<BR>e</P>"), std::string::npos);
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '\n') {
-      ASSERT_TRUE(i > 0 && html[i - 1] == '\r');
-    }
-    ASSERT_NE(html[i], '\0');
-  }
+  EXPECT_TRUE(is_whole_page(html));
+  // Line ends in the RTF itself are no text, paired or not.
+  EXPECT_EQ(body("{\\rtf1 a\nb\rc\\par}"), "<P>abc</P>\n");
 }
 
 class HtmlExportFile : public tw_test::Fixture {};
@@ -149,6 +192,21 @@
 
   EXPECT_FALSE(host::html_export::export_rtf_file("help/missing.~tw"));
   EXPECT_FALSE(tw_test::exists(file("help/missing.htm")));
+  // A failed read leaves an earlier export as it was.
+  EXPECT_FALSE(host::html_export::export_rtf_file("help/missing.~tw", "out.html"));
+  EXPECT_EQ(tw_test::read_file(file("out.html")), html);
+  // A folder cannot be written as a page.
+  EXPECT_FALSE(host::html_export::export_rtf_file("help/printing.~tw", "help"));
+  EXPECT_TRUE(tw_test::exists(file("help/printing.~tw")));
+}
+
+TEST_F(HtmlExportFile, CutOffFileStillGivesAWholePage) {
+  tw_test::write_file(file("help/cut.~tw"), "{\\rtf1 {\\b Body");
+  ASSERT_TRUE(host::html_export::export_rtf_file("help/cut.~tw"));
+  std::string html = tw_test::read_file(file("help/cut.htm"));
+  EXPECT_TRUE(is_whole_page(html));
+  EXPECT_NE(html.find("<TITLE>cut</TITLE>"), std::string::npos);
+  EXPECT_NE(html.find("<P><B>Body</B></P>"), std::string::npos);
 }
 
 // The page declares the document's code page; its text stays in it.
@@ -156,6 +214,11 @@
   std::string html = export_rtf_to_html("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\u1088?\\u945?\\par}", "t");
   EXPECT_NE(html.find("charset=windows-1251\">"), std::string::npos);
   EXPECT_NE(html.find("<P>\xcf\xf0&#945;</P>"), std::string::npos);
+  // The same when the document ends before a character's replacement.
+  html = export_rtf_to_html("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\u1088", "t");
+  EXPECT_TRUE(is_whole_page(html));
+  EXPECT_NE(html.find("charset=windows-1251\">"), std::string::npos);
+  EXPECT_NE(html.find("<P>\xcf\xf0</P>"), std::string::npos);
 }
 
 // A row keeps the cells it defines, even when fewer were ended.
